When nx starts with NX_SESSION_DIR naming a directory that no longer exists, it makes a session directory of its own, but NX_SESSION keeps pointing at the DOS state file inside the vanished one. This happens in a terminal that outlives the session that opened it. Such an nx should get its own DOS state as well, while a state file named outside the vanished directory must still be respected.

`StartSessionDirectory` decides separately whether the files directory and the state file are already given. `filesGiven` requires that NX_SESSION_DIR names an existing directory, but `stateGiven` only requires that NX_SESSION is not empty. When a session has ended and its directory is gone, a shell that it opened still carries both variables. An nx started there finds `filesGiven` false and `stateGiven` true, so the `setenv` for NX_SESSION_DIR runs and the one for NX_SESSION is skipped. The session ends up split: its files live in the new directory and its DOS state is named in one that does not exist. Whatever reads or writes that state later probably fails to open it.

Take NX_SESSION_DIR=/tmp/nx-session-a1B2c3 and NX_SESSION=/tmp/nx-session-a1B2c3/state, with the directory gone, and suppose the new directory is /tmp/nx-session-Xy9Zk4. At present NX_SESSION_DIR becomes /tmp/nx-session-Xy9Zk4, while NX_SESSION stays /tmp/nx-session-a1B2c3/state. With the change, NX_SESSION becomes /tmp/nx-session-Xy9Zk4/state. If NX_SESSION is /home/u/dos.state instead, it stays as it is both before and after.

The second example is why I do not simply clear `stateGiven` whenever the named directory is missing. The two variables may be set independently, and a state file kept elsewhere has not gone away with the session. Checking whether the state file itself exists is also wrong, because a valid path may name a file that has not been written yet. What identifies a stale value is that it lies inside the directory that is named and missing. I therefore compare the two paths as text, since there is no directory left to inspect on disk.

The comparison has to respect path boundaries: /tmp/nx-session-a1B2c3-old/state must not count as lying in /tmp/nx-session-a1B2c3, so the character after the directory name has to be a slash. Trailing slashes on NX_SESSION_DIR are dropped first, so /tmp/nx-session-a1B2c3/ matches too. If NX_SESSION_DIR is unset or empty, no directory is named, and NX_SESSION is left alone. The check for a running session needs `filesGiven` to be true, so it never overlaps with the new case. The early return needs both flags and already does not happen when the directory is gone.

The caller in nx_main passes `!oneLine && !batchFile`, so the function also runs for single commands and batch files. The stale state is just as useless to them, so the new condition does not depend on `startsFileManager`. A test should set NX_SESSION_DIR to a removed directory and NX_SESSION to a state path inside it, call the function with either argument, and expect NX_SESSION to be the returned directory plus /state. It should also pin down that a state path outside the removed directory survives, including one in a sibling directory whose name merely begins the same way.

@@ -101,6 +101,14 @@
   return "";
 }
 
+// True when the path `file` lies in `directory`. Only the names are compared, as the
+// directory may be gone.
+bool LiesIn(std::string_view file, std::string_view directory) {
+  while (directory.ends_with('/')) directory.remove_suffix(1);
+  return file.size() > directory.size() + 1 && file.starts_with(directory) &&
+         file[directory.size()] == '/';
+}
+
 // True when a running nx holds the lock of the session directory `directory`.
 bool HeldByRunningSession(const std::string& directory) {
   int lock = open((directory + "/lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -116,8 +124,14 @@
   const char* files = std::getenv("NX_SESSION_DIR");
   const char* state = std::getenv("NX_SESSION");
   struct stat st {};
-  bool filesGiven = files && *files && stat(files, &st) == 0 && S_ISDIR(st.st_mode);
+  const bool filesNamed = files && *files;
+  bool filesGiven = filesNamed && stat(files, &st) == 0 && S_ISDIR(st.st_mode);
   bool stateGiven = state && *state;
+  if (filesNamed && !filesGiven && stateGiven && LiesIn(state, files)) {
+    // Both were handed down by a session that has ended, and its DOS state went with its
+    // directory. A state file named elsewhere is still good.
+    stateGiven = false;
+  }
   if (filesGiven && startsFileManager && HeldByRunningSession(files)) {
     // A file manager started from a command of a running session (or from a terminal
     // opened by one) is a session of its own, with its own files and DOS state.
@@ -129,7 +143,8 @@
   std::string directory;
   for (int attempt = 0; attempt < 10 && directory.empty(); ++attempt) directory = MakeLockedDirectory(base);
   if (directory.empty()) return "";
-  // (A directory named but gone belonged to a session that has ended.)
+  // (A directory named but gone belonged to a session that has ended; so did a state file
+  // named in it.)
   if (!filesGiven) setenv("NX_SESSION_DIR", directory.c_str(), 1);
   if (!stateGiven) setenv("NX_SESSION", (directory + "/state").c_str(), 1);
   return directory;
